The test that watches a volume disappear with its client covers a single ending: SIGKILL. A client that finishes on its own without detaching is not tested, neither when it returns normally nor when it calls _exit, so a server or mount left behind in those cases would go unnoticed. Please cover both, with a real client process as today. After each of the three endings, also check that the same image and mount point can be attached and detached again, because the next run depends on that. Starting the test binary as a client that waits to be killed must keep working.

The stand-in client can only end from the outside today. `attachAndWait` attaches the image, returns 1 if that fails, and otherwise sits in an endless loop around `::pause()`. Its own comment says that the tool lives in a frame that never returns. The destructor of `FuseDiskImageTool` therefore never runs in that process after a successful attach, and the client cannot finish by itself.

The only test built on it, `TheVolumeGoesAwayWhenItsClientIsKilled`, sends SIGKILL and then waits for the server and the mount to disappear. That is the harshest ending, but not the only one. A program can also return from `main` without having called `forceDetach`, or it can call `_exit` and skip its destructors. Both are ordinary ways to finish, and both can leave a mount behind if something is wrong.

The two endings rest on different mechanisms, so one does not stand for the other. The tool's header promises that the mount's child process ends when the instance is destroyed or when the process dies. A normal return exercises the first half of that promise, because the local `tool` is destroyed on the way out. `_exit` exercises the second half, as SIGKILL does, but through a voluntary exit with a status that the test can check.

I considered a test that simply resets the fixture's `tool` in this process. It would be shorter, but it covers only destruction and says nothing about a process that really ends. Keeping a separate client process lets all three endings share the same start and the same checks afterwards, and the test can also see that the client finished with the status it meant to return.

The client cannot leave immediately after attaching, because the test might then never see the mount at all and would fail while waiting for it. It has to hold the volume until the test has observed it. So I need a way to ask the client to leave, and a way to tell it beforehand which ending to use. The ending fits on the command line as one more argument after the mount point.

For the request itself I use a small file next to the image, whose name is the image path with `.leave` appended. A signal would be an alternative, but it could arrive while `attachImage` is still finishing, since the mount can be visible in the table before that call returns. A handler would also have to be installed for it. A descriptor passed through `TiedChildProcess::start` would work in principle, but it brings pipe ends and inheritance into a test that is about neither. The client looks for the file only after its attach has returned, so an early request is simply found a little later.

The file must not lie on the volume. Writing it there would touch the very mount whose disappearance is being tested. Beside the image it is independent of the mount, and it goes away with the temporary folder. Its content does not matter, because the client only asks whether it exists.

The client's wait for that file is bounded at 60 seconds, after which it returns 2. A known ending gives status 0, while an ending that the client does not recognise gives 3. The test requires 0, so a misspelled ending or a client that gave up cannot pass as a proper exit. Status 1 keeps its present meaning of a failed attach.

`main` needs to accept the longer form. At present it requires `argc == 4`, which matches the program, the option, the image and the mount point. With `return` as a fifth element, `argc` is 5, the condition is false, and the process goes on to `InitGoogleTest` and runs as a test binary instead of a client. With the new condition the same command line reaches `attachAndWait` with the ending `return`. The client then leaves with status 0 once the leave file exists.

The four-element form stays valid. For `--attach-and-wait`, an image and a mount point, `argc` is 4 and the ending is an empty `std::string_view`. The client then stays in the pause loop exactly as it does now, until it is killed. The SIGKILL test uses this form, so its scenario does not change. The comments on the option and in `main` have to describe both forms, and so does the file's opening comment, which currently speaks only of killing the client.

Starting the client moves into the fixture, because three tests need the same sequence: create the image, start `/proc/self/exe` with the arguments, wait for the mount, and require exactly one `fuse2fs` process serving the image. All of these steps are in the present kill test, and they remain assertions. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion returns only from the helper, and the test should not go on to end a client that never mounted anything.

The checks after the ending are shared as well. The present test waits for the list of servers to become empty and for the mount entry to disappear, and I keep both waits. On top of that, the mount point must answer `stat` without an error. The fixture's own `tool` then attaches the same image at the same place, must see a FUSE mount there, and detaches it. `expectDetachedWithoutChildren` closes the sequence, which also confirms that neither the client nor a server remains as a child of the test.

The second attach follows from the documented contract. `attachImage` accepts an existing empty folder, and that is what should be left at the mount point once the client's volume has gone. I wait for both the server and the mount before attaching, because a server may still be writing to the image for a moment after its mount has left the table. I do not check file contents across these endings, since the contract I rely on speaks of the process and the mount, not of data written just before the client ends.

Timing deserves some care in the normal return. Destroying the tool probably stops the server with SIGTERM and waits for it briefly, because `TiedChildProcess` documents that its destructor stops a running child. The test allows the client 10 seconds to exit, the same limit that the kill test uses, and an idle server should end well within it. The mount checks are polled rather than immediate, so they also suit the `_exit` case, where the server receives its signal only as the client dies.

@@ -4,8 +4,8 @@
  * directory when no FUSE device can be opened. Tests check results independently of the tool,
  * through /proc (child processes and fuse2fs command lines), the mount table, stat errors and log
  * lines gathered by a sink installed in SetUp. Started with --attach-and-wait, the binary becomes
- * its own client, so a test can launch itself, kill it and watch the volume go. TearDown lazily
- * unmounts anything left at the mount point or below it.
+ * its own client, so a test can launch itself, kill it or have it leave without detaching, and
+ * watch the volume go. TearDown lazily unmounts anything left at the mount point or below it.
  */
 #include "platform/core/Log.h"
 #include "platform/files/FileManager.h"
@@ -43,9 +43,13 @@
 // 16 MiB.
 constexpr qint64 imageSize = 384LL * 1024 * 1024;
 const QString volumeName = QStringLiteral("DraveloDrive");
-// main checks for this option before gtest parses the arguments, and the client test passes it to
+// main checks for this option before gtest parses the arguments, and the client tests pass it to
 // a copy of this binary.
 constexpr std::string_view attachAndWaitOption = "--attach-and-wait";
+// One of these may follow the mount point. It names how the client leaves once it is asked to: by
+// returning, which destroys its tool, or by _exit, which runs no destructor.
+constexpr std::string_view leaveByReturn = "return";
+constexpr std::string_view leaveByExit = "_exit";
 
 // Polls `condition` until it holds or `timeout` passes (a guard against
 // hangs, not a timing requirement).
@@ -147,17 +151,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
-// Stands in for a client: attaches the image, then waits to be killed.
-int attachAndWait(const QString& imagePath, const QString& mountPoint) {
-    // The tool lives in a frame that never returns, so it stays attached until the process is
-    // killed. The loop re-enters pause, because pause returns after any handled signal.
+// Creating this file asks the client to leave. It lies beside the image, not on the volume, so
+// that asking does not touch the mount under test.
+QString leaveFileFor(const QString& imagePath) {
+    return imagePath + QStringLiteral(".leave");
+}
+
+// Stands in for a client: attaches the image, then leaves as `ending` says once it is asked to,
+// without detaching first. With an empty `ending` it waits to be killed.
+int attachAndWait(const QString& imagePath, const QString& mountPoint, std::string_view ending) {
     FuseDiskImageTool tool;
     if (!attached(tool.attachImage(imagePath, mountPoint))) {
         return 1;
     }
-    for (;;) {
+    // The loop re-enters pause, because pause returns after any handled signal.
+    while (ending.empty()) {
         ::pause();
     }
+    if (!eventually([&] { return QFileInfo::exists(leaveFileFor(imagePath)); }, 60s)) {
+        return 2;
+    }
+    if (ending == leaveByExit) {
+        ::_exit(0);
+    }
+    // The tests require status 0, so an unknown ending cannot pass for a proper one.
+    return ending == leaveByReturn ? 0 : 3;
 }
 
 class DiskImageToolTest : public ::testing::Test {
@@ -247,6 +265,39 @@
         EXPECT_EQ(fuse2fsServing(image), QList<pid_t>());
     }
 
+    // Creates the image, runs a copy of this binary as its client and waits for the volume.
+    void startClient(TiedChildProcess& client, std::string_view ending = {}) {
+        ASSERT_TRUE(tool->createImage(image, imageSize, volumeName));
+        QStringList arguments{QString::fromLatin1(attachAndWaitOption.data()), image, mountPoint};
+        if (!ending.empty()) {
+            arguments << QString::fromLatin1(ending.data());
+        }
+        // /proc/self/exe is this test binary, and the option routes it to attachAndWait in main.
+        ASSERT_TRUE(client.start(QStringLiteral("/proc/self/exe"), arguments));
+        ASSERT_TRUE(eventually([&] { return MountTable::hasFuseMountAt(mountPoint); }));
+        ASSERT_EQ(fuse2fsServing(image).size(), 1);
+    }
+
+    // For a client that was started with an ending.
+    void letClientLeave(const TiedChildProcess& client) {
+        ASSERT_TRUE(writeFile(leaveFileFor(image), "leave"));
+        ASSERT_TRUE(client.waitForExit(10s));
+        EXPECT_EQ(client.exitCode(), 0);
+    }
+
+    // After a client ended without detaching, its server and mount must go by themselves, and the
+    // next run must be able to use the same image and mount point.
+    void expectVolumeGoneAndReusable() {
+        EXPECT_TRUE(eventually([&] { return fuse2fsServing(image).isEmpty(); }));
+        ASSERT_TRUE(eventually([&] { return !MountTable::hasFuseMountAt(mountPoint); }));
+        EXPECT_EQ(statError(mountPoint), 0);
+
+        ASSERT_TRUE(attached(tool->attachImage(image, mountPoint)));
+        EXPECT_TRUE(MountTable::hasFuseMountAt(mountPoint));
+        tool->forceDetach(mountPoint);
+        expectDetachedWithoutChildren();
+    }
+
     std::unique_ptr<FuseDiskImageTool> tool;
 };
 
@@ -431,22 +482,30 @@
 }
 
 TEST_F(FuseVolumeTest, TheVolumeGoesAwayWhenItsClientIsKilled) {
-    ASSERT_TRUE(tool->createImage(image, imageSize, volumeName));
     TiedChildProcess client;
-    // /proc/self/exe is this test binary, and the option routes it to attachAndWait in main.
-    ASSERT_TRUE(client.start(QStringLiteral("/proc/self/exe"),
-                             {QString::fromLatin1(attachAndWaitOption.data()), image, mountPoint}));
-    ASSERT_TRUE(eventually([&] { return MountTable::hasFuseMountAt(mountPoint); }));
-    const QList<pid_t> servers = fuse2fsServing(image);
-    ASSERT_EQ(servers.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startClient(client));
 
     // Killing the client leaves it no chance to detach, so the server and the mount must go away
     // without its help.
     ASSERT_EQ(::kill(*client.pid(), SIGKILL), 0);
     ASSERT_TRUE(client.waitForExit(10s));
-
-    EXPECT_TRUE(eventually([&] { return fuse2fsServing(image).isEmpty(); }));
-    EXPECT_TRUE(eventually([&] { return !MountTable::hasFuseMountAt(mountPoint); }));
+    expectVolumeGoneAndReusable();
+}
+
+// Returning destroys the client's tool, which must end the server it started.
+TEST_F(FuseVolumeTest, TheVolumeGoesAwayWhenItsClientReturnsWithoutDetaching) {
+    TiedChildProcess client;
+    ASSERT_NO_FATAL_FAILURE(startClient(client, leaveByReturn));
+    ASSERT_NO_FATAL_FAILURE(letClientLeave(client));
+    expectVolumeGoneAndReusable();
+}
+
+// No destructor runs here, so the server must end because the process that started it is gone.
+TEST_F(FuseVolumeTest, TheVolumeGoesAwayWhenItsClientExitsWithoutDestructors) {
+    TiedChildProcess client;
+    ASSERT_NO_FATAL_FAILURE(startClient(client, leaveByExit));
+    ASSERT_NO_FATAL_FAILURE(letClientLeave(client));
+    expectVolumeGoneAndReusable();
 }
 
 TEST_F(DiskImageToolTest, WithoutFuseTheMountPointIsAPlainDirectoryThatDetachEmpties) {
@@ -517,10 +576,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The check for argc == 4 matches program, option, image and mount point. It runs before
-    // InitGoogleTest, so gtest never sees the option.
-    if (argc == 4 && argv[1] == attachAndWaitOption) {
-        return attachAndWait(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
+    // An argc of 4 matches program, option, image and mount point, and 5 adds the client's ending.
+    // The check runs before InitGoogleTest, so gtest never sees the option.
+    if ((argc == 4 || argc == 5) && argv[1] == attachAndWaitOption) {
+        return attachAndWait(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]),
+                             argc == 5 ? std::string_view(argv[4]) : std::string_view());
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
